A jog that cannot move its axis still changes the row. When no motion record can move the axis, BEGIN, END, Reset and the knob answer with the nothing-moved beep, yet the row's target already holds a place the axis was never sent to. A position below -9000 is worse: a record takes it as "leave this axis alone", so the axis stays put and the jog reports success, for GO as well. A jog that no record can carry should give the nothing-moved beep and leave the row's target and position as they were, also when all axes are sent home.

The row's target is meant to say where GO heads and where BEGIN, END, Reset or the knob sent the axis. In `Apply`, the three cases write `axis.target` first and only then call `MoveTo`. `MoveToKnob` does the same with the result of `PositionOfKnobValue`. So the target is changed before anyone knows whether the axis can go there.

`MoveTo` can refuse. When `MakeSingleAxisRecord` returns false, because no record field carries the axis's name, it returns `JogBeep::kNothingMoved` and leaves the position alone. The comment there even admits that the caller may already have changed the target. The user hears that nothing moved, while the record holds a new target that came from the refused button.

This matters because the control panel branches on the beep: it returns early after an `Apply` that sounds, and it tests the result of `MoveToKnob` in the same way. Probably it skips refreshing the row in those cases. If so, the number on screen and the target in the record disagree after a refused jog, and a target the user typed earlier is lost without any sign of it.

There is a second way for an axis to stay where it is, and `MoveTo` does not notice it at all. The driver's header says that `RecordAxisValue` returns false for a value below -9000, since such a value means that the record does not move the axis. `MakeSingleAxisRecord` is documented to refuse only by name, so it probably accepts such a position. `MoveTo` then hands the record to the driver, reads back the unchanged `axis.axis->position` and returns `JogBeep::kNone`. That breaks the contract of `Apply`, which promises `kNothingMoved` when the axis stayed because no record can move it.

Take an axis whose name no record carries, with travel -12 to 12, standing at 0 with an entered target of 5. Today END sets the target to 12, and the call returns `kNothingMoved` with the position still 0. The knob let go at 75 sets the target to 6 and is refused in the same way. With the new lines both calls return the same beep, but the target is still 5 afterwards, which is the last thing the user validly asked for.

Now take an X axis with travel -10000 to 0, standing at 0 with its target at 0. BEGIN today sets the target to -10000, sends a record that the driver ignores, and returns `kNone` with the position at 0. With the new lines `MoveTo` sees that the record carries nothing for X, skips the driver and returns `kNothingMoved`, and the target stays 0. GO has the same fault: from -8999.5 with a step of 1 towards -10000, the next position is -9000.5. Each press today claims success without moving the axis, while the new lines beep.

For the second fault I ask the record itself instead of comparing the position with -9000 here. `MakeJogRecord` calls `MakeSingleAxisRecord` and then `RecordAxisValue` on the result, and it returns true only when both do. The threshold belongs to the driver, and a copy of it in the jog could drift away from the original. Comparing the axis's position before and after the move is no substitute either, because BEGIN, END and Reset deliberately send the move even when the axis is already there. That case would then beep although it succeeds today.

For the first fault, the obvious alternative is to save the old target and restore it after a refusal. That keeps a wrong value in the record for the length of the call and needs the same restoring code in two places. It is simpler not to write the target until the result is known. In `Apply` the three cases now choose a local `sent`, and `KeepTargetIfMoved` stores it only when the result is `JogBeep::kNone`. `MoveToKnob` uses the same helper, so the two paths cannot diverge.

Storing the target inside `MoveTo` looks tempting, but it would be wrong for GO. GO passes an intermediate position from `GoStep`, and the target must remain where the user put it so that repeated presses approach it. `MoveTo` therefore keeps knowing nothing about the target, and GO returns its result directly. Both helpers are free functions in the unnamed namespace, because they need nothing private from `AxisJog` and the class declaration can then stay as it is.

The order of evaluation is safe. `MoveTo` runs while the argument for `KeepTargetIfMoved` is computed, and `axis` is a reference into `axes_`. `MoveTo` only looks up an element of that vector and assigns its position, so the reference stays valid. `sent` starts at the present target, which gives it a defined value on every path, although only BEGIN, END and Reset reach the final return.

For a jog that does move the axis, the outcome does not change. The target ends up at the minimum, the maximum, home or the knob's position, the position is read back from the axis after the move, and the result is `kNone`. If the driver stops the axis a little away from the requested place, the target still holds what was requested, as it does now. A collision does not count as a refusal, because `MoveTo` never asks the driver about one.

`ResetAll` goes through `Apply` and drops each result, so it gains the new behaviour without any change in its code. An axis that cannot be moved keeps its target, and the loop still goes on to the axes after it. Its comment should say so, and the comment in `MoveTo` that excuses the changed target has to go, since it would no longer be true. The GO comment deserves a sentence on a step that no record carries.

A test should use an axis with a name no record carries, enter a target, and check that BEGIN, END, Reset, the knob and `ResetAll` leave both target and position alone, with `kNothingMoved` from the calls that return a beep. A second test should give an X axis a minimum travel of -10000 and check the beep for BEGIN and for a GO that crosses -9000. It should also check that END on that axis still moves it and stores the target, so that the new check does not refuse ordinary jogs.

@@ -15,6 +15,24 @@
 
 // Closer than this, GO counts as there.
 constexpr float kAtTarget = 0.0001f;
+
+// Makes record the move of the named axis to position. False when the driver would leave the axis
+// where it is: no record field carries the name, or the position is one that a record takes for
+// "this axis stays" (below -9000). RecordAxisValue is what decides that for the driver's movers, so
+// the record is asked through it and the limit is not repeated here.
+bool MakeJogRecord(MotionRecord& record, const String& name, float position) {
+  if (!MakeSingleAxisRecord(record, name, position)) return false;
+  float carried = 0.0f;
+  return RecordAxisValue(record, name, carried);
+}
+
+// The target becomes the position the axis was sent to, but only when the move was made: after a
+// refused one the row still shows what the user asked for before. Gives the move's result back, for
+// the caller to return.
+JogBeep KeepTargetIfMoved(AxisPanelRecord& axis, float sent, JogBeep result) {
+  if (result == JogBeep::kNone) axis.target = sent;
+  return result;
+}
 
 }  // namespace
 
@@ -88,6 +106,9 @@
 
 JogBeep AxisJog::Apply(int index, JogAction action) {
   AxisPanelRecord& axis = axes_[index];
+  // Where BEGIN, END or Reset sends the axis. It is kept apart from the target until the move is
+  // known to be made.
+  float sent = axis.target;
   switch (action) {
     case JogAction::kNone:
       return JogBeep::kNothingMoved;
@@ -98,32 +119,36 @@
         return JogBeep::kNothingMoved;
       }
       // GO leaves the target alone, so repeated presses approach it: from 0 to 2.5 with step 1,
-      // the axis goes to 1, 2, then 2.5.
+      // the axis goes to 1, 2, then 2.5. A step that no record carries beeps, and the axis and its
+      // record stay as they are.
       if (const float next = GoStep(axis.position, axis.target, axis.step); next != axis.position) {
         return MoveTo(index, next);
       }
       return JogBeep::kNothingMoved;
     case JogAction::kBegin:
-      axis.target = axis.minTravel;
+      sent = axis.minTravel;
       break;
     case JogAction::kEnd:
-      axis.target = axis.maxTravel;
+      sent = axis.maxTravel;
       break;
     case JogAction::kReset:
-      axis.target = axis.home;
+      sent = axis.home;
       break;
   }
-  // Unlike GO, these send the move even when the axis is already there.
-  return MoveTo(index, axis.target);
+  // Unlike GO, these send the move even when the axis is already there, and the target follows the
+  // axis.
+  return KeepTargetIfMoved(axis, sent, MoveTo(index, sent));
 }
 
 JogBeep AxisJog::MoveToKnob(int index, int value) {
   AxisPanelRecord& axis = axes_[index];
-  axis.target = PositionOfKnobValue(value, axis.minTravel, axis.maxTravel);
-  return MoveTo(index, axis.target);
+  const float sent = PositionOfKnobValue(value, axis.minTravel, axis.maxTravel);
+  // As with BEGIN and END, a refused move leaves the target alone.
+  return KeepTargetIfMoved(axis, sent, MoveTo(index, sent));
 }
 
-// Results are dropped, so an axis that no record can move does not stop those after it.
+// Results are dropped, so an axis that no record can move does not stop those after it; that axis
+// keeps its target and position.
 void AxisJog::ResetAll() {
   for (int i = 0; i < AxisCount(); ++i) Apply(i, JogAction::kReset);
 }
@@ -131,9 +156,9 @@
 // The axis goes where it is sent; the record then holds where it got to.
 JogBeep AxisJog::MoveTo(int index, float position) {
   AxisPanelRecord& axis = axes_[index];
-  // Fails for a name the record has no field for; the position then stays, though the caller may
-  // already have changed the target.
-  if (!MakeSingleAxisRecord(*record_, axis.name, position)) return JogBeep::kNothingMoved;
+  // Without a record that moves the axis nothing is sent and the position stays. The target is the
+  // caller's to set, and only after kNone: GO sends the axis to places short of its target.
+  if (!MakeJogRecord(*record_, axis.name, position)) return JogBeep::kNothingMoved;
   driver_->Move(record_.get());
   axis.position = axis.axis->position;
   return JogBeep::kNone;
